The Disk Informer's position is tested only in fragments. Drags are checked only by where a single offset leaves the form, always with the tile at its designed width. The stored positions that get refused never lie past the bottom or above the top of the screen. Storing is checked once, for a hidden form, without looking at the rest of the settings file, and no test starts a form again after a drag. Please cover a drag made of several moves, a tile widened by its text, the missing stored positions, storing beside another section, and restarting where the tile was left.

The tile's position passes through three stages: a drag sets it, a timer stores it in the settings file, and the next start reads it back. The present tests touch each stage, but they do so separately and with few inputs. A defect could therefore sit between two stages, or in an input nobody tries, while every check passes. I want the tests to follow the position through all three stages, without loosening anything that is already checked.

The drag test comes first. For each part it calls Drag with a single offset, for example QPoint(30, -40), and then compares form.pos() with QPoint(230, 160). A real drag delivers many mouse moves between the press and the release. With one offset per drag, the test cannot tell a form that follows the mouse from one that adds the whole distance since the press again on every move.

An example shows the difference. The form stands at (200, 200), and the mouse goes first to the offset (30, -40) and then to (-50, 60), both counted from the press. A correct form is at (230, 160) and then at (150, 260). A form that adds the total distance to its current position would also reach (230, 160), but would then go to (180, 220). The present check sees only the first of these moves, where both forms agree.

I therefore send the press, the moves and the release one by one through Send, and check the position after each move. The same test can observe Dragging while the button is held. At present the loop only expects it to be false after a drag, and a flag that is never set would satisfy that. The new test expects true after the press and after each move, and false after the release.

The existing limits are also tested only diagonally. QPoint(5000, 5000) passes the right and the bottom edge together, and QPoint(-9000, -9000) passes the left and the top together. So the last move of the new test is (5000, 60), which passes the right edge alone. On an 800 by 600 screen the 114 by 52 form should end at (685, 260): x is held back, while y still follows the mouse.

I put that move last on purpose. Coming back inside the screen within the same drag raises a separate question: does the tile stay under the grabbed point, or does it move again as soon as the mouse turns? The declarations I know of do not settle this, since DragTarget only describes where a proposed point ends up. I would rather not fix an answer that the program does not promise.

The far corner is now needed in more than one test. The drag test spells it out as the screen size minus the form size minus one, with a comment giving (685, 547) as the example. I move that arithmetic and its explanation into a small fixture helper, FarCorner, which takes the form and uses its current size. The expectation in the loop keeps its value, and the local screen variable in that test is no longer needed.

Taking the form's current size matters for the widened tile. SetText can make the tile wider than 114 pixels, and the limit has to move with it. Suppose a text makes the tile 300 pixels wide on an 800 pixel screen. The right limit for x is then 499, whereas a limit based on the designed width would allow 685 and leave 185 pixels of the tile beyond the screen. The exact width depends on the font, so the test only requires it to exceed kDesignWidth and gets the corner from FarCorner.

The same test then drags the wide tile to (1, 1), sets a short text and drags to the far corner again. This checks that the limit also follows a tile that has become narrower. A width remembered from the long text would stop the tile too early, and the first half alone would not reveal that.

For the stored positions, the table has one case beyond the right edge and one with a negative x. Both fall back to (60, 40), and both can be refused by looking at x alone. I add the two vertical counterparts: a y of the screen height minus 40, where a form 52 high cannot fit, and a y of -5. I leave out a form that touches the screen border exactly, because the wording "wholly on the screen" does not say clearly enough which side of that comparison is meant.

The storing half currently sits at the end of the same test, although it has its own form and its own subject. I make it a separate test, so that a failure names the right behaviour. The comment says the position is written visible or not, yet the form is hidden before the only call to Timer2Timer. I run both states with different points, (210, 99) while shown and (123, 45) while hidden, and the second write also has to replace the values of the first.

The settings file is shared: section "Main" belongs to the other program, and WriteProfile promises to keep other sections. The present test starts without a file, so a form that replaced the whole file would pass it. I write a small "Main" section first and read its value back after each store. ReadProfile and Profile::Get are enough for this, and comparing the complete text would tie the test to the layout of the section being added, which is not its subject.

The last gap is the round trip. Nothing connects where a drag stops with what the next start accepts, and these are probably two separate rules: DragTarget limits the drag, and CheckedInformerPosition judges the stored point. If they disagreed by a pixel or two at an edge, a user who parks the tile in the corner would find it at (60, 40) after a restart. The new test drags to a point inside the screen, to the far corner and to (1, 1), stores each position, destroys the form and creates another one on the same file.

That test compares the second form with the position the first one had, and it also requires the drag to have changed the position, so a drag that does nothing cannot satisfy it. All three rounds use the same file, so each starts where the previous one ended. I call Timer2Timer directly, as the present test does, because waiting for an interval of 300000 milliseconds is out of the question. No production code has to change: these expectations follow from the declared behaviour and from the values the present checks already use.

@@ -1,5 +1,5 @@
 // The Disk Informer on Qt's offscreen platform: its parts, the picture it paints, dragging within
-// the screen, and its position in section "Informer".
+// the screen, and its position in section "Informer" from one start to the next.
 #include "watcher_ui/t_form6.h"
 
 #include <QApplication>
@@ -22,6 +22,12 @@
  protected:
   std::string Ini() const { return home.path() + "Quobran.ini"; }
   QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+  // Where a drag far to the bottom right leaves the form at its present size. The far edge stops one
+  // pixel short: on an 800 by 600 screen the 114 by 52 form stops at (685, 547).
+  QPoint FarCorner(const TForm6& form) const {
+    const QSize screen = Screen();
+    return QPoint(screen.width() - form.width() - 1, screen.height() - form.height() - 1);
+  }
 
   static void Send(QWidget* target, QEvent::Type type, QPoint global) {
     // The event carries both the screen point and the target's own point for it, so the receiving
@@ -75,7 +81,6 @@
 TEST_F(TForm6Test, DraggingStaysWithinTheScreenFromEveryPart) {
   TForm6 form(Ini());
   form.show();
-  const QSize screen = Screen();
   // A press on either child part must move the whole form, just as a press on the form itself
   // does.
   for (QWidget* part : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.pb)}) {
@@ -84,9 +89,7 @@
     // 200 + 30 and 200 - 40.
     EXPECT_EQ(form.pos(), QPoint(230, 160));
     Drag(form, part, QPoint(70, 20), QPoint(5000, 5000));
-    // The far edge stops one pixel short: on an 800 by 600 screen the 114 by 52 form stops at
-    // (685, 547).
-    EXPECT_EQ(form.pos(), QPoint(screen.width() - form.width() - 1, screen.height() - form.height() - 1));
+    EXPECT_EQ(form.pos(), FarCorner(form));
     Drag(form, part, QPoint(70, 20), QPoint(-9000, -9000));
     EXPECT_EQ(form.pos(), QPoint(1, 1));
     EXPECT_FALSE(form.Dragging);
@@ -96,7 +99,33 @@
   EXPECT_EQ(form.pos(), QPoint(1, 1));
 }
 
-TEST_F(TForm6Test, StartsAtTheStoredPositionWhenItIsOnTheScreenAndStoresWhereItIs) {
+TEST_F(TForm6Test, ADragFollowsEachMoveAndStopsEachAxisOnItsOwn) {
+  TForm6 form(Ini());
+  form.show();
+  form.move(200, 200);
+  const QPoint start = form.pos() + QPoint(70, 20);
+  Send(&form, QEvent::MouseButtonPress, start);
+  EXPECT_TRUE(form.Dragging);
+  // Each offset counts from the press. The last one passes the right edge alone, so y still follows
+  // the mouse.
+  const struct {
+    QPoint by;
+    QPoint expected;
+  } moves[] = {
+      {QPoint(30, -40), QPoint(230, 160)},
+      {QPoint(-50, 60), QPoint(150, 260)},
+      {QPoint(5000, 60), QPoint(FarCorner(form).x(), 260)},
+  };
+  for (const auto& m : moves) {
+    Send(&form, QEvent::MouseMove, start + m.by);
+    EXPECT_EQ(form.pos(), m.expected);
+    EXPECT_TRUE(form.Dragging);
+  }
+  Send(&form, QEvent::MouseButtonRelease, start + moves[2].by);
+  EXPECT_FALSE(form.Dragging);
+}
+
+TEST_F(TForm6Test, StartsAtTheStoredPositionWhenItIsOnTheScreen) {
   const QSize screen = Screen();
   // A stored point is used only when the form fits on the screen there; without one the form
   // starts at (30, 30), and with an unusable one at (60, 40).
@@ -109,6 +138,8 @@
       {"on the screen", shared::InformerPosition{300, 200}, QPoint(300, 200)},
       {"off to the right", shared::InformerPosition{screen.width() - 100, 10}, QPoint(60, 40)},
       {"negative", shared::InformerPosition{-5, 10}, QPoint(60, 40)},
+      {"off the bottom", shared::InformerPosition{10, screen.height() - 40}, QPoint(60, 40)},
+      {"above the top", shared::InformerPosition{10, -5}, QPoint(60, 40)},
   };
   for (const auto& c : cases) {
     // Each case has its own directory, so a position written for one case does not reach the next.
@@ -120,18 +151,49 @@
     TForm6 form(ini);
     EXPECT_EQ(form.pos(), c.expected) << c.name;
   }
-  // Every five minutes, visible or not, the position is written.
+}
+
+TEST_F(TForm6Test, StoresWhereItIsEveryFiveMinutesBesideTheOtherSection) {
+  // Every five minutes, visible or not, the position is written. Section "Main" of the same file
+  // belongs to the other program and stays.
+  testing_support::WriteFile(Ini(), "[Main]\nFolder=/data\n");
   TForm6 form(Ini());
   EXPECT_EQ(form.Timer2->interval(), 300000);
   EXPECT_TRUE(form.Timer2->isActive());
-  form.move(123, 45);
-  form.hide();
-  // Calling the timer's slot directly stands for five minutes passing.
-  form.Timer2Timer();
-  // The fallback of (0, 0) keeps a missing write from passing as the expected point.
-  const auto stored = shared::ReadInformerPosition(Ini(), {0, 0});
-  EXPECT_EQ(stored.WinX, 123);
-  EXPECT_EQ(stored.WinY, 45);
+  const struct {
+    bool visible;
+    QPoint at;
+  } cases[] = {{true, QPoint(210, 99)}, {false, QPoint(123, 45)}};
+  for (const auto& c : cases) {
+    form.setVisible(c.visible);
+    form.move(c.at);
+    // Calling the timer's slot directly stands for five minutes passing.
+    form.Timer2Timer();
+    // The fallback of (0, 0) keeps a missing write from passing as the expected point.
+    const auto stored = shared::ReadInformerPosition(Ini(), {0, 0});
+    EXPECT_EQ(stored.WinX, c.at.x());
+    EXPECT_EQ(stored.WinY, c.at.y());
+    EXPECT_EQ(shared::ReadProfile(Ini()).Get("Main", "Folder"), "/data");
+  }
+}
+
+TEST_F(TForm6Test, ADraggedTileStartsAgainWhereItWasLeft) {
+  // A point inside the screen, then the two corners that limit a drag.
+  for (const QPoint by : {QPoint(250, 120), QPoint(5000, 5000), QPoint(-9000, -9000)}) {
+    QPoint left;
+    {
+      TForm6 form(Ini());
+      form.show();
+      const QPoint before = form.pos();
+      Drag(form, &form, QPoint(70, 20), by);
+      left = form.pos();
+      EXPECT_NE(left, before);
+      form.Timer2Timer();
+    }
+    // The first form is gone, so this one has only the file to go by.
+    TForm6 again(Ini());
+    EXPECT_EQ(again.pos(), left) << by.x();
+  }
 }
 
 TEST_F(TForm6Test, TheTileGrowsWithALongTextAndNeverBelowItsDesign) {
@@ -144,4 +206,19 @@
   EXPECT_EQ(form.width(), 114);
 }
 
+TEST_F(TForm6Test, ADragStopsByTheWidthTheTextGivesTheTile) {
+  TForm6 form(Ini());
+  form.show();
+  form.SetText("/home  /media/backup  /data  ");
+  ASSERT_GT(form.width(), TForm6::kDesignWidth);
+  Drag(form, &form, QPoint(70, 20), QPoint(5000, 5000));
+  EXPECT_EQ(form.pos(), FarCorner(form));
+  Drag(form, &form, QPoint(70, 20), QPoint(-9000, -9000));
+  EXPECT_EQ(form.pos(), QPoint(1, 1));
+  // Narrow again, the tile reaches further to the right.
+  form.SetText("/  ");
+  Drag(form, &form, QPoint(70, 20), QPoint(5000, 5000));
+  EXPECT_EQ(form.pos(), FarCorner(form));
+}
+
 }  // namespace
